While a window is being dragged by its caption, Escape does nothing for the move: the window keeps following the pointer, and the key waits in the queue until the program's own loop takes it as an ordinary Escape. Make Escape cancel the move, as it does on Windows. The window should return to the position it had at the press, and the move should end there. That key press, including its auto-repeats and its release, should not reach the program. A left button still held then is handled normally, so its later release may reach the window as WM_LBUTTONUP.

The gap is already admitted in the header comment, which lists "Escape does not cancel a move" among the limits. In `move_loop` the scan over the queue treats close requests and the window's own pointer messages specially, and its comment says that everything else waits for the caller's loop. A WM_KEYDOWN with VK_ESCAPE is part of "everything else". The user therefore has no way to abandon a drag, and the key is acted on afterwards, when the program no longer has a move to apply it to.

Most of what a cancel needs is already there. `start_x` and `start_y` hold the position at the press, and `placed_x` and `placed_y` hold the last position that was set. Each pass computes a target `x`, `y` and calls `SDL_SetWindowPosition` only when the target differs from the placed position. If a cancelled pass uses `start_x` and `start_y` as its target, the same comparison and the same call put the window back, and a window that has not moved gets no call at all.

Take a window at 200, 150 with the pointer at 260, 160 when the move starts. With the pointer at 400, 300 the target is 340, 290. If Escape is queued now, the present lines leave it in the queue, keep the window at 340, 290 and go on following the pointer. With the new lines the same pass finds the key and sets `cancelled`. The target becomes 200, 150, the window is placed there, and the function returns although `left_down` is still true.

The scan has to stop at the Escape just as it stops at the release mark, because the order in the queue decides what happened first. If the release comes first, the move is already finished, so the window stays where it was dropped and the Escape remains queued for the caller. If the Escape comes first, the move is cancelled even when the button has come up since, for example during a slow paint. For that reason I don't make the Escape check depend on `left_down`, which only reflects the newest event.

One alternative is to keep looping after Escape with the window held at its start until the button comes up, which would also swallow the release. It would block the caller's message loop for a move that is already over, and Windows leaves its loop at the key. I return at once instead. The consequence is that the later release is an ordinary one: if the pointer is over the window it arrives as WM_LBUTTONUP. The skin code probably ignores a release with no pressed control, but that still has to be checked.

Removing only the first WM_KEYDOWN is not enough. Someone who holds Escape a little too long produces auto-repeats, and these would reach the program as further Escape messages right after the cancel. The same holds for the WM_KEYUP. These messages can be in either of two places: already in the queue when the move is cancelled, or still to come from SDL. A small helper handles the queued ones. It removes Escape key messages from the cancelling press onward and stops after the first release, so a second, separate press behind that release survives.

For the part that has not arrived yet, I keep a flag in `queue_state` that `take_event` consults. While it is set, an Escape event with a nonzero `event.key.repeat` is dropped. A release is dropped too and clears the flag. A fresh press clears the flag and is queued as usual, so a release that never arrives cannot cost the user a later Escape. The check goes before the test for a null window, so that a release that belongs to no known window still clears the flag.

I accept the Escape whichever window it is addressed to. The loop is modal for the whole thread, and the window with the keyboard focus need not be the one under the pointer. There is one side effect: if a program sends the caption press itself with no button held, and an Escape is already waiting, that Escape is now taken too. The window does not move in that case, because the function returns in the same pass.

In a page the positioning code is compiled out, so there Escape only ends the loop. The scan and the return condition lie outside that conditional block, so `cancelled` is used in both builds. The header comment has to describe the new way out of the loop, and the limits should now say that the other keys still do nothing there.

A test should queue SDL events for a left press, a motion and an Escape, start the move, and check that the window rectangle equals the one before it. It should then push a repeat and a release and check that no Escape message comes out, and that a fresh press does. A second case should put the release before the Escape and check that the WM_KEYDOWN is still delivered.

@@ -48,15 +48,19 @@
 // Adding window-relative pointer positions to the window's current position instead runs
 // away: the window's position and the pointer events lag each other. The loop ends when
 // the left button is released (or was released before the loop began: the loop ends at
-// the first release queued after the press, and later clicks stay queued) or the window is
-// gone. Meanwhile it repaints the window whenever it is invalid, sends WM_CLOSE to its
+// the first release queued after the press, and later clicks stay queued), when Escape is
+// pressed or when the window is gone. Escape puts the window back where it was at the
+// press; the key press is the move's own, so its repeats and its release are dropped too.
+// A button still held then is no longer the move's: its release is queued as usual.
+// While it runs, the loop repaints the window whenever it is invalid, sends WM_CLOSE to its
 // window at once (so a close request during a drag is honoured), leaves other messages
 // queued for later and eats the window's own pointer messages, as Windows' loop does.
 // SDL's audio runs on its own thread and is not held up.
 //
 // Limits: no message filtering beyond the window and range arguments, no timers, no
 // WM_CHAR (TranslateMessage reports key messages but produces no characters), no
-// keyboard handling inside the move loop (Escape does not cancel a move).
+// keyboard handling inside the move loop but for Escape (the arrow keys do not move the
+// window).
 #include <SDL.h>
 #include <poll.h>
 #ifdef __EMSCRIPTEN__
@@ -90,6 +94,7 @@
   bool left_down;      // the left button is held, as the last event said
   uint32_t buttons;    // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON now held
   bool in_modal_wait;  // modal_wait runs: no WM_SETCURSOR is sent
+  bool escape_taken;   // Escape cancelled a move and its release has not arrived yet
 } queue_state;
 
 // ---------------------------------------------------------------- the queue
@@ -237,8 +242,14 @@
     case SDL_KEYUP: {
       Window* window = window_from_sdl_id(event.key.windowID);
       const UINT vk = virtual_key_of(event.key.keysym.sym);
+      const bool down = event.type == SDL_KEYDOWN;
+      if (vk == VK_ESCAPE && queue_state.escape_taken) {
+        // The rest of the press that cancelled a move: not for the program.
+        if (down && event.key.repeat != 0) return;
+        queue_state.escape_taken = false;  // released, or pressed afresh
+        if (!down) return;
+      }
       if (window == nullptr || vk == 0) return;
-      const bool down = event.type == SDL_KEYDOWN;
       // Repeat count 1; bit 30: the key was down before; bit 31: it is being released.
       LPARAM flags = 1;
       if (!down || event.key.repeat != 0) flags |= LPARAM{1} << 30;
@@ -518,6 +529,26 @@
 
 // ---------------------------------------------------------------- the move loop
 
+// Takes the Escape press at `index`, which cancels a move, out of the queue together with
+// its repeats and its release. What has not arrived yet take_event drops, so that a key
+// held a little too long does not reach the program as an Escape of its own.
+static void take_escape_press(int index) {
+  queue_state.escape_taken = true;
+  for (int i = index; i < queue_state.queued_count;) {
+    const UINT message = queue_state.queue[i].message;
+    const bool key = message == WM_KEYDOWN || message == WM_KEYUP;
+    if (!key || queue_state.queue[i].wParam != VK_ESCAPE) {
+      ++i;
+      continue;
+    }
+    queue_remove(i);
+    if (message == WM_KEYUP) {
+      queue_state.escape_taken = false;  // the whole press was here; a later one is new
+      return;
+    }
+  }
+}
+
 static void move_loop(HWND handle) {
   Window* window = window_get(handle);
 #ifndef __EMSCRIPTEN__
@@ -528,14 +559,18 @@
 #endif
   for (;;) {
     pump_events();
-    // Up to the release: close requests go to their windows now, the window's own
-    // pointer messages belong to the move, everything else waits in the queue for the
-    // caller's loop, and so does everything after the release.
-    bool released = false;
-    for (int i = 0; i < queue_state.queued_count && !released;) {
+    // Up to the release or an Escape, whichever was queued first: close requests go to
+    // their windows now, the window's own pointer messages belong to the move, everything
+    // else waits in the queue for the caller's loop, and so does everything after the end
+    // of the move. Escape counts whichever window has the keyboard.
+    bool released = false, cancelled = false;
+    for (int i = 0; i < queue_state.queued_count && !released && !cancelled;) {
       const MSG message = queue_state.queue[i];
       const bool pointer = message.message >= WM_MOUSEMOVE && message.message <= WM_MBUTTONUP;
-      if (message.message == QUEUE_LEFT_RELEASE) {
+      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        take_escape_press(i);
+        cancelled = true;
+      } else if (message.message == QUEUE_LEFT_RELEASE) {
         queue_remove(i);
         released = true;
       } else if (message.message == WM_CLOSE) {
@@ -554,8 +589,9 @@
     // (A page's canvas stays where the page puts it: there a press only ends in a click.)
     int pointer_x = 0, pointer_y = 0;
     SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
-    const int x = start_x + (pointer_x - pointer_start_x);
-    const int y = start_y + (pointer_y - pointer_start_y);
+    // A cancelled move goes back to where it began.
+    const int x = cancelled ? start_x : start_x + (pointer_x - pointer_start_x);
+    const int y = cancelled ? start_y : start_y + (pointer_y - pointer_start_y);
     if (x != placed_x || y != placed_y) {
       SDL_SetWindowPosition(window->sdl, x, y);
       placed_x = x, placed_y = y;
@@ -563,7 +599,7 @@
 #endif
     // Without a release in the queue the button is up only when no press started the
     // move (a caption press sent by a program).
-    if (released || !queue_state.left_down) return;
+    if (released || cancelled || !queue_state.left_down) return;
 
     if (window->visible && window->update.left < window->update.right &&
         window->update.top < window->update.bottom) {
